When a simulator run in these tests does not finish normally, the failure says little about why. A status of -1 can mean that a pipe or the process could not be made, or that the run was killed at the deadline, and a crash by signal 11 gives the same 139 as an ordinary exit code would. A run that is cut off can also leave half a line, which then counts as bad JSON. A simulator run that does not exit by itself should fail the test with its command, its cause and its last output. The runner's own behaviour in these cases needs tests too.

The result of a run carries one number for its ending, `status`. Its comment says that the number stays -1 when the pipes or the process could not be made, and is -1 again when the run was killed at the deadline. These situations need different responses: one points at the build or at a lack of descriptors, the other at a simulator that hangs. A test that compares `status` with an expected code prints -1 in both cases.

The cause is known at the moment of failure and then thrown away. When `pipe` fails, `errno` holds the reason, but the function just returns the empty result. When `posix_spawn` fails, it returns an error number, but the present line compares that number with 0 and keeps nothing of it. In both cases standard error is empty as well, so a failure message built from it has nothing to add.

Signals have a similar ambiguity. The present expression yields `WEXITSTATUS(status)` for an exit and `128 + WTERMSIG(status)` for a signal. A process that calls exit with 137 and a process ended by SIGKILL, which is signal 9, therefore both give 137. The comment relies on no test taking 139 for an ordinary exit code. That is enough for comparing numbers, but not for explaining a failure.

The third weakness is in the parsing. Suppose a child prints `{"frame":0}` and a newline, then `{"fra`, and then hangs. Under the present lines `status` is -1 and `lines` has two entries, the second of them a discarded value, because `SplitLines` still yields text without a final newline. The comment there says that `Script()` reports such values, so the hang also appears as a complaint about a line that is not JSON. That complaint sends the reader to the wrong place.

I want to keep `status` exactly as it is, because the existing tests compare it, and put the missing information beside it. An `Ending` enumeration separates not started, exited, signalled and timed out. A short text, `how`, states the same in words together with the cause. I prefer this to choosing further negative numbers for `status`, since those would still need a table to read and could not carry the text of a system error.

`Report()` then puts together the command, the `how` text and the tail of both streams. I limit each tail to its last 400 characters, because a long simulation can print a lot and the end is what shows where it stopped. An empty stream is shown as "(nothing)", so an absence of output is stated and does not look like a formatting fault.

The place for the check matters. I could add the report to each status assertion, but that spreads one concern over many tests, and a new test could easily forget it. Instead `RunSim` itself expects that the simulator exited and streams the report if it did not. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a `SimRun`. The caller's own assertions still run afterwards on the same `status` values as today.

That strict check would get in the way of testing the runner, because those tests cause bad endings on purpose. So the general part becomes `RunProgram`, which takes the program, the arguments and the time limit and makes no judgement. `RunSim` calls it with `TM_SIM` and 60 seconds, so the simulator's deadline is the same as now. The limit has to be a parameter, or a test of the deadline would take a full minute.

The early return also has a small leak: if the first `pipe` call succeeds and the second fails, both descriptors of the first stay open. That is the very situation, a shortage of descriptors, in which a leak hurts. A small `Pipe` type whose destructor closes whatever is still open deals with this and replaces the two closing calls at the end. The parent still has to close the write ends straight after the spawn, or the streams would not reach their end, so `CloseWriteEnd()` does that explicitly and marks the end as closed.

For the half line, I leave the last piece out of `lines` when the run did not exit by itself and its output does not end in a newline. The raw text in `out` keeps it, and so does the report. For a run that exited, nothing changes: an unterminated last line is still parsed, and a malformed one still becomes a discarded value. No failure is hidden by this, because a simulator run with another ending now fails in `RunSim` anyway.

With the example above and a limit of 2 seconds, the new lines give `TimedOut`, a `status` of -1, a single entry in `lines` whose frame is 0, and a report that says the run was killed after 2 s. With the pair that shares 137, both still have that `status`, but one is `Exited` and its report says "exited with status 137", while the other is `Signalled` and its report says "was ended by signal 9".

The tests for this need a program that misbehaves on demand, and the simulator is not meant to do so. `/bin/sh` is a reasonable choice here, since the runner already depends on POSIX. For the deadline the shell uses `exec` to become `sleep`, so the SIGKILL reaches the sleeping process itself and no orphan stays behind. For the signal I use SIGKILL, because a process cannot ignore it, and because it shows that the runner does not mistake a foreign SIGKILL for its own timeout.

The deadline test needs the shell to print its few characters before the limit. Two seconds should be ample even on a loaded machine, while the sleep of 60 seconds is far beyond it. The failed start uses a path inside the test's own temporary folder where no file exists. I compare the report with the system's text for `ENOENT` instead of a fixed English sentence, so the check does not depend on the wording of the C library. This assumes that `posix_spawn` reports a missing program through its return value, which current C libraries on Linux do.

Apart from the pinned endings, the tests should confirm that ordinary results survive: the exit code, the parsed standard output and the line on standard error. The comments that describe `status`, the 139 example and the closing of the descriptors also have to match the new arrangement, because they would otherwise describe a design that no longer holds.

@@ -1,9 +1,12 @@
 // The battle simulator as it is run: scripts of our own against the sample content (a move, attacks
 // that hit the opponent and the player, a status effect that ticks and ends, pause, dumps, received
 // contents and their kinds, repeatable runs) and bad input that ends with status 2 and one line.
+// The runner that starts the simulator has tests too: it must say why a run did not finish.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -24,13 +27,19 @@
 
 namespace {
 
-// What one run of the simulator left behind: its exit status and both output streams, as raw text
-// and split into lines.
+// The ways in which a run can end. The status alone does not tell them apart: -1 stands for two of
+// them, and 137 may be an exit code as well as signal 9.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+// What one run of the simulator left behind: how it ended, its exit status and both output streams,
+// as raw text and split into lines.
 struct SimRun {
-    // Stays -1 when the pipes or the process could not be made, and is -1 again when the run was
-    // killed at the deadline. Otherwise it is the exit code, or 128 plus the signal that ended the
-    // process.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 when the pipes or the process could not be made, and when the run was killed at the
+    // deadline. Otherwise it is the exit code, or 128 plus the signal that ended the process.
     int status = -1;
+    std::string command; // the program and its arguments, for messages
+    std::string how;     // the ending in words, with its cause
     std::string out, err;
     std::vector<json> lines; // stdout, one JSON object a line
     std::vector<std::string> errLines;
@@ -53,6 +62,18 @@
     // Needs a last line that carries a state, so tests check the status before they call this. The
     // reference points into lines and is valid as long as the run is.
     const json& FinalState() const { return lines.back()["state"]; }
+
+    // The whole story of the run for a failure message. A run that hangs or crashes says most in
+    // the last things it printed, so the end of each stream is shown and not its beginning.
+    std::string Report() const {
+        return fmt::format("{}\n{}\nstandard output ends in:\n{}\nstandard error ends in:\n{}", command, how,
+                           Tail(out), Tail(err));
+    }
+    static std::string Tail(const std::string& text) {
+        constexpr size_t kept = 400;
+        if (text.empty()) return "(nothing)";
+        return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+    }
 };
 
 // A newline at the very end adds no empty line, but an empty line in the middle is kept:
@@ -69,23 +90,56 @@
     return out;
 }
 
-// Runs tallowmere-sim with the arguments and waits for its end (at most 60 s, then it is killed).
-SimRun RunSim(const std::vector<std::string>& args) {
+// A pipe that closes whatever is still open of it when it goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        CloseWriteEnd();
+    }
+    // False with the reason in errno.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Runs a program with the arguments and waits for its end (at most for the limit, then it is
+// killed). Every ending is only recorded here; whether it is a failure is up to the caller.
+SimRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::seconds limit) {
     SimRun run;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    run.command = program;
+    for (const auto& a : args)
+        run.command += " " + a;
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) {
+        run.how = fmt::format("did not start, no pipe: {}", std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard streams into the two pipes and gives up the read ends, which
     // belong to the parent.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd);
+    posix_spawn_file_actions_addclose(&actions, err.readEnd);
     // argv needs pointers to writable characters, so the path and the arguments are copied into
     // locals. These must stay unchanged until posix_spawn returns, and the list has to end with a
     // null pointer.
-    std::string path = TM_SIM;
+    std::string path = program;
     std::vector<std::string> copy = args;
     std::vector<char*> argv = {path.data()};
     for (auto& a : copy)
@@ -94,17 +148,21 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and after a failure the pid is
     // not specified. Setting it to -1 makes the block below skip the reading and waiting.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        pid = -1;
+        run.how = fmt::format("did not start: {}", std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to let go of the write ends. As long as it held them, the pipes would not
     // report their end, and the loop below would run on until the deadline.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (pid > 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // Both pipes are read in one loop. Reading one to its end first could hang: a child that
         // fills the other pipe blocks on its write and does not finish.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open = 2;
         while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -121,7 +179,7 @@
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 } else {
                     // poll ignores negative descriptors, so a finished stream no longer wakes the
-                    // loop. The original number stays in out or err and is closed further down.
+                    // loop. The original number stays in its Pipe, which closes it at the end.
                     fds[i].fd = -1;
                     --open;
                 }
@@ -132,17 +190,39 @@
         if (open > 0) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A timeout is reported as -1 and not as the SIGKILL sent above. A crash by signal 11
-        // gives 139, which no test takes for an ordinary exit code.
-        run.status = open > 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    close(out[0]);
-    close(err[0]);
+        // A timeout leaves the status at -1 and is not reported as the SIGKILL sent above. A crash
+        // by signal 11 gives 139, as exit(139) would, so the ending is what tells the two apart.
+        if (open > 0) {
+            run.ending = Ending::TimedOut;
+            run.how = fmt::format("was killed after {} s", limit.count());
+        } else if (WIFEXITED(status)) {
+            run.ending = Ending::Exited;
+            run.status = WEXITSTATUS(status);
+            run.how = fmt::format("exited with status {}", run.status);
+        } else {
+            int signal = WTERMSIG(status);
+            run.ending = Ending::Signalled;
+            run.status = 128 + signal;
+            run.how = fmt::format("was ended by signal {}", signal);
+        }
+    }
+    std::vector<std::string> outLines = SplitLines(run.out);
+    // A run that was cut off may stop in the middle of a line. That piece stays in out, but it is
+    // no line of the output and would only be reported as bad JSON.
+    if (run.ending != Ending::Exited && !run.out.empty() && run.out.back() != '\n') outLines.pop_back();
     // Lines that are not JSON are kept as discarded values, so the positions in lines still match
     // the output; Script() reports them.
-    for (const auto& line : SplitLines(run.out))
+    for (const auto& line : outLines)
         run.lines.push_back(json::parse(line, nullptr, false));
     run.errLines = SplitLines(run.err);
+    return run;
+}
+
+// Runs tallowmere-sim with the arguments. The simulator has to exit by itself within 60 s, whatever
+// its status; any other ending fails the test here, with all that is known about the run.
+SimRun RunSim(const std::vector<std::string>& args) {
+    SimRun run = RunProgram(TM_SIM, args, std::chrono::seconds(60));
+    EXPECT_TRUE(run.ending == Ending::Exited) << run.Report();
     return run;
 }
 
@@ -179,6 +259,47 @@
 };
 
 } // namespace
+
+TEST_F(SimTest, TheRunnerTellsAnExitCodeFromASignal) {
+    // Both runs have the status 137: the first exits with it, the second is ended by signal 9. That
+    // is also the signal the runner sends at the deadline, and it must not be taken for a timeout.
+    SimRun exited = RunProgram("/bin/sh", {"-c", R"(echo '{"frame":0}'; echo oops >&2; exit 137)"},
+                               std::chrono::seconds(30));
+    EXPECT_TRUE(exited.ending == Ending::Exited) << exited.Report();
+    EXPECT_EQ(exited.status, 137);
+    ASSERT_EQ(exited.lines.size(), 1u) << exited.Report();
+    EXPECT_EQ(exited.lines[0], json::parse(R"({"frame":0})"));
+    ASSERT_EQ(exited.errLines.size(), 1u) << exited.Report();
+    EXPECT_EQ(exited.errLines[0], "oops");
+    EXPECT_NE(exited.Report().find("exited with status 137"), std::string::npos) << exited.Report();
+
+    SimRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_TRUE(killed.ending == Ending::Signalled) << killed.Report();
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_NE(killed.Report().find("was ended by signal 9"), std::string::npos) << killed.Report();
+}
+
+TEST_F(SimTest, TheRunnerKeepsWhatWasPrintedBeforeTheDeadline) {
+    // The shell prints one whole line and the start of another, then turns into a process that
+    // outlasts the limit by far. With exec there is no second process that would survive the kill.
+    SimRun run = RunProgram("/bin/sh", {"-c", R"(echo '{"frame":0}'; printf '{"fra'; exec sleep 60)"},
+                            std::chrono::seconds(2));
+    EXPECT_TRUE(run.ending == Ending::TimedOut) << run.Report();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "{\"frame\":0}\n{\"fra");
+    ASSERT_EQ(run.lines.size(), 1u) << "the half line is not one of the lines";
+    EXPECT_EQ(run.lines[0], json::parse(R"({"frame":0})"));
+    EXPECT_NE(run.Report().find("was killed after 2 s"), std::string::npos) << run.Report();
+}
+
+TEST_F(SimTest, TheRunnerSaysWhyAProgramDidNotStart) {
+    const std::string absent = (dir / "absent").string();
+    SimRun run = RunProgram(absent, {}, std::chrono::seconds(30));
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << run.Report();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.Report().find(absent), std::string::npos) << run.Report();
+    EXPECT_NE(run.Report().find(std::strerror(ENOENT)), std::string::npos) << run.Report();
+}
 
 TEST_F(SimTest, AMoveIsRaisedAndTheStateShowsBothFightersAndEveryPanel) {
     SimRun run = Script(With(R"({"frame":0,"press":"Right"})"));
